The cases for dressing, playback, facing, hiding and the missing renderer run only with AnimationRole on a scene skeleton. Role, the UI character, has the same operations on a different renderer, yet a fault in how it dresses or plays would go unnoticed here. Run these shared cases for both kinds of role, and have the test names say which kind failed; it is fine if those cases get new names. What AnimationRole alone offers, such as its kept skeleton data and SetSkin, should stay tested for it alone. No existing check may be lost.

The fixture RoleTest fixes its subject in one line: role is an AnimationRole made by makeCharacter with a SkeletonRenderer. Each TEST_F(RoleTest, ...) inherits that choice, so the checks on set, replacePart, setPure, Play, speed, use and face say something about the scene role and nothing about Role. The sleeping-skeleton and missing-renderer cases build their objects by hand, but they too add an AnimationRole, so they have the same blind spot.

That matters because Role and AnimationRole share their behaviour through the class template DressableRole, which is instantiated once for UISkeletonRenderer and once for SkeletonRenderer. The renderers differ in their base: one is a UI graphic, the other a plain component that also draws in a scene. The two roles also differ in how they hide, since Role can hide by scaling. Code that works for one instantiation can therefore still be wrong for the other.

The most direct answer would be to copy each case for Role. That doubles the text, and the copies would drift apart as soon as someone sharpened only one of them. A value-parameterized test does not fit either, because the role and the renderer are types, and role.sk has a different type in each case. GoogleTest's typed tests match the problem: one body, compiled and run for every type in a list.

Each entry of that list has to carry a pair, the role and the renderer that belongs to it. I describe the pair in a small struct, SceneCharacter or UiCharacter. The struct also knows how to create a suitable object, because a UI renderer belongs on an object from createUiObject while the scene renderer uses createObject. The shared makeCharacter helper already draws that distinction, but it also initialises the renderer, which the sleeping case must avoid.

By default GoogleTest numbers the types, so a failure would read as index 0 or 1. I pass a name generator that returns "Scene" or "Ui", so a failing dressing case names the affected role directly. The cost is that the shared cases move to a suite called DressableRoleTest, and a filter written for the old RoleTest names would no longer select them. Keeping the old suite name for a typed suite would not help, because the type name becomes part of the full test name anyway.

Inside a typed test the fixture is a dependent base class, so an unqualified role, h or renderer() is not found there. I bind role to a local reference at the top of the cases that use the fixture's role, and the bodies keep calling role.set and role.Play as before. I do not bind the renderer in the same way. renderer() dereferences role.sk, which Init fills, so a reference taken on the first line of a case would be read before the role has found anything. Writing this->renderer() at each check keeps the lookup late.

The replacePart case shows what the change gives. It calls replacePart(3, {"Head_PM_1"}), replacePart(4, {"Body_PM_1"}) and replacePart(3, {"Head_PM_2"}), then expects "Head_PM_2" on the head and "Body_PM_1" on the body. Today those two values are checked once, on a SkeletonRenderer. Afterwards the same calls run a second time on a Role, and the same two names must show on its UISkeletonRenderer. The expected values do not depend on the renderer, because both characters use the same customer skeleton.

The hiding case is a second example. Now speed(0.5f) must give a timeScale of 0.5 and use(false) must make activeSelf false, for the scene role only. With the typed version Role must meet the same two expectations, and that is a new statement about it: onlyUseScale is false by default, so a Role that nobody configured has to deactivate its object rather than scale it away. A short comment in the case records why one expectation holds for both.

One pair of checks in that case needs care. It also expects renderer().enabled() to follow use. That holds for the scene role today, and the UI role probably behaves the same way, but the role's description promises only that the object is deactivated. I therefore keep the enabled() checks and move them to a scene-only case that calls Init first, so that renderer() has something to return. Nothing is loosened for AnimationRole, and nothing unpromised is demanded of Role.

The Init case has a similar split. role.data exists only on AnimationRole, so comparing it with skeletonData would not compile for Role. That comparison becomes its own scene-only case, while finding the renderer and the six entries in attachDic stay in the shared one. RoleTest remains as a thin fixture derived from the scene version of the shared fixture, and the SetSkin case can go on using it with its body as it is.

EachRoleOwnsItsWorkingSkin creates a second character. Rather than spell out both template arguments in the body, I give the fixture a make function that creates a character of the current kind, and I use it for the default role as well. Member order matters here: role is initialised by calling make, which needs h, so h must be declared first.

For the sleeping skeleton I use the fixture's harness instead of a second one, and I create root and body through the character struct. I declare both as GameObject&, which keeps the later addComponent calls plain, without the template keyword that a dependent type would need. The fixture's "Guest" character is stepped along with the sleeper, but it has its own renderer and its own objects, so it does not affect what the sleeper shows.

Without a renderer, AnimationRole goes through seven calls, one of them SetSkin, which Role does not have. An if constexpr keeps that call for the scene character, so Role makes six. Both must end with one warning and no exception. The comment above the case speaks of seven calls and would become wrong for Role, so it has to state both counts. The empty object is separate from "Guest", so the role on it still has no skeleton among its children.

The warning counts are the strictest part of the wider run. The Play case expects exactly one warning over its whole run, as it does now, so for Role it also requires that building and toggling a UI character without a canvas logs none. I expect that to hold, since the shared helper builds such characters without any canvas, but it is the first thing to check when the suite runs. If it failed, the warning itself would need looking at before the check did.

@@ -4,6 +4,9 @@
  * it on the renderer's skeleton; slots that this skin leaves out fall back to the default skin.
  * Alongside it mypart remembers, per part number, the names that replacePart put on, and set()
  * leaves that map alone.
+ *
+ * Both roles get this behaviour from DressableRole, so the DressableRoleTest cases run once with
+ * AnimationRole and once with Role. The other suites hold what only one of the two has.
  */
 #include "characters/Role.h"
 
@@ -21,17 +24,58 @@
 using test::makeCharacter;
 using test::shown;
 
-class RoleTest : public ::testing::Test {
+// A role with the renderer it plays, and how to create an object that can hold either.
+struct SceneCharacter {
+    using RoleType = AnimationRole;
+    using Renderer = SkeletonRenderer;
+    static constexpr const char* kName = "Scene";
+    static GameObject& createObject(World& world, const std::string& name) {
+        return world.createObject(name);
+    }
+};
+
+struct UiCharacter {
+    using RoleType = Role;
+    using Renderer = UISkeletonRenderer;
+    static constexpr const char* kName = "Ui";
+    static GameObject& createObject(World& world, const std::string& name) {
+        return world.createUiObject(name);
+    }
+};
+
+// Puts the kind of character into the test names, where an index would stand otherwise.
+struct CharacterNames {
+    template <class Character>
+    static std::string GetName(int) {
+        return Character::kName;
+    }
+};
+
+template <class Character>
+class DressableRoleTest : public ::testing::Test {
 protected:
+    using RoleType = typename Character::RoleType;
+    using Renderer = typename Character::Renderer;
+
+    RoleType& make(const std::string& name) {
+        return makeCharacter<RoleType, Renderer>(h.world(), name);
+    }
+
     test::Harness h;
-    AnimationRole& role = makeCharacter<AnimationRole, SkeletonRenderer>(h.world(), "Guest");
-    SkeletonRenderer& renderer() { return *role.sk; }
-};
-
-TEST_F(RoleTest, InitFindsTheRendererAndLearnsEveryAttachmentByName) {
+    RoleType& role = make("Guest");
+    Renderer& renderer() { return *role.sk; }  // once the role has been used
+};
+
+using Characters = ::testing::Types<SceneCharacter, UiCharacter>;
+TYPED_TEST_SUITE(DressableRoleTest, Characters, CharacterNames);
+
+// For what AnimationRole alone has.
+class RoleTest : public DressableRoleTest<SceneCharacter> {};
+
+TYPED_TEST(DressableRoleTest, InitFindsTheRendererAndLearnsEveryAttachmentByName) {
+    auto& role = this->role;
     role.Init();
     ASSERT_TRUE(role.sk);
-    EXPECT_EQ(role.data, renderer().skeletonData);
     // Two attachments come from each of the three skins: default has shadow and Head_Bald, PM_1
     // and PM_2 a body and a head. Slots count from 0 in skeleton order, which makes head 2.
     ASSERT_EQ(role.attachDic.size(), 6u);
@@ -44,7 +88,8 @@
 // The rows share one role, so they also show that the former outfit is gone: row two wears
 // Body_PM_2, and row three, which names no body, leaves that slot empty. A name that is not in the
 // data is passed over.
-TEST_F(RoleTest, SetWearsExactlyTheKnownNamesAndFallsBackToTheDefaultSkin) {
+TYPED_TEST(DressableRoleTest, SetWearsExactlyTheKnownNamesAndFallsBackToTheDefaultSkin) {
+    auto& role = this->role;
     struct Case {
         std::vector<std::string> names;
         const char* body;
@@ -58,62 +103,65 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body + std::string("/") + c.head);
         role.set(c.names);
-        EXPECT_EQ(shown(renderer(), "body"), c.body);
-        EXPECT_EQ(shown(renderer(), "head"), c.head);
-        EXPECT_EQ(shown(renderer(), "shadow"), "shadow");
-        EXPECT_EQ(renderer().skeleton()->skin(), role.useSkin);
+        EXPECT_EQ(shown(this->renderer(), "body"), c.body);
+        EXPECT_EQ(shown(this->renderer(), "head"), c.head);
+        EXPECT_EQ(shown(this->renderer(), "shadow"), "shadow");
+        EXPECT_EQ(this->renderer().skeleton()->skin(), role.useSkin);
     }
     EXPECT_TRUE(role.mypart.empty());
 }
 
 // A part number is only a key for the names put on under it; the slot follows from the
 // attachment's name. Heads go under 3 here and under 1 elsewhere.
-TEST_F(RoleTest, ReplacePartSwapsOnePartAndRemembersWhatEachPartWore) {
+TYPED_TEST(DressableRoleTest, ReplacePartSwapsOnePartAndRemembersWhatEachPartWore) {
+    auto& role = this->role;
     role.replacePart(3, {"Head_PM_1"});
     role.replacePart(4, {"Body_PM_1"});
     role.replacePart(3, {"Head_PM_2"});
-    EXPECT_EQ(shown(renderer(), "head"), "Head_PM_2");
-    EXPECT_EQ(shown(renderer(), "body"), "Body_PM_1");  // part 4 untouched
+    EXPECT_EQ(shown(this->renderer(), "head"), "Head_PM_2");
+    EXPECT_EQ(shown(this->renderer(), "body"), "Body_PM_1");  // part 4 untouched
 
     // set replaces all that is worn; the part map still knows part 4's old names, so a later
     // replacePart of part 4 takes them off first.
     role.set({"Body_PM_2", "Head_PM_1"});
     EXPECT_EQ(role.mypart.at(4), (std::vector<std::string>{"Body_PM_1"}));
     role.replacePart(4, {"Body_PM_1"});
-    EXPECT_EQ(shown(renderer(), "body"), "Body_PM_1");
+    EXPECT_EQ(shown(this->renderer(), "body"), "Body_PM_1");
     // An empty list only takes off. The default skin has nothing for body, so that slot goes bare,
     // while the head from set() stays.
     role.replacePart(4, {});
-    EXPECT_EQ(shown(renderer(), "body"), "");
-    EXPECT_EQ(shown(renderer(), "head"), "Head_PM_1");
+    EXPECT_EQ(shown(this->renderer(), "body"), "");
+    EXPECT_EQ(shown(this->renderer(), "head"), "Head_PM_1");
 
     // Removing a part shows the default skin's attachment again.
     role.replacePart(3, {"Head_PM_2"});
     role.replacePart(3, {});
-    EXPECT_EQ(shown(renderer(), "head"), "Head_Bald");
-}
-
-TEST_F(RoleTest, SetPureEmptiesTheSkinWithoutRedrawingUntilTheNextDressing) {
+    EXPECT_EQ(shown(this->renderer(), "head"), "Head_Bald");
+}
+
+TYPED_TEST(DressableRoleTest, SetPureEmptiesTheSkinWithoutRedrawingUntilTheNextDressing) {
+    auto& role = this->role;
     role.set({"Body_PM_1", "Head_PM_1"});
     role.replacePart(1, {"Head_PM_2"});
     role.setPure();
     EXPECT_TRUE(role.useSkin->entries().empty());
-    EXPECT_EQ(shown(renderer(), "head"), "Head_PM_2");
+    EXPECT_EQ(shown(this->renderer(), "head"), "Head_PM_2");
     EXPECT_EQ(role.mypart.count(1), 1u);
     // Wearing the skin again brings the slots up to date: it now holds Body_PM_2 alone, so the
     // head drops to the default one.
     role.replacePart(2, {"Body_PM_2"});
-    EXPECT_EQ(shown(renderer(), "head"), "Head_Bald");
-    EXPECT_EQ(shown(renderer(), "body"), "Body_PM_2");
-}
-
-TEST_F(RoleTest, PlayStartsOnceUntilTheRoleIsShownOrHiddenAgain) {
+    EXPECT_EQ(shown(this->renderer(), "head"), "Head_Bald");
+    EXPECT_EQ(shown(this->renderer(), "body"), "Body_PM_2");
+}
+
+TYPED_TEST(DressableRoleTest, PlayStartsOnceUntilTheRoleIsShownOrHiddenAgain) {
+    auto& role = this->role;
     role.Play("PM_walk", true);
-    auto first = renderer().state()->current(0);
+    auto first = this->renderer().state()->current(0);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->animation().name, "PM_walk");
     role.Play("PM_walk", false);  // a different loop flag alone does not restart it
-    EXPECT_EQ(renderer().state()->current(0), first);
+    EXPECT_EQ(this->renderer().state()->current(0), first);
     EXPECT_TRUE(first->loop());
 
     // Hiding and showing makes the role forget what it last played, so the same name now starts a
@@ -121,27 +169,28 @@
     role.use(false);
     role.use(true);
     role.Play("PM_walk", false);
-    EXPECT_NE(renderer().state()->current(0), first);
-    EXPECT_FALSE(renderer().state()->current(0)->loop());
+    EXPECT_NE(this->renderer().state()->current(0), first);
+    EXPECT_FALSE(this->renderer().state()->current(0)->loop());
 
     role.Play("PM_dance", true);  // missing: a warning, the walk goes on
-    EXPECT_EQ(renderer().state()->current(0)->animation().name, "PM_walk");
+    EXPECT_EQ(this->renderer().state()->current(0)->animation().name, "PM_walk");
     EXPECT_EQ(role.animation, "PM_walk");
-    EXPECT_EQ(h.messagesOf(log::Kind::Warning).size(), 1u);
-}
-
-TEST_F(RoleTest, UseDeactivatesTheObjectAndSpeedScalesPlayback) {
+    EXPECT_EQ(this->h.messagesOf(log::Kind::Warning).size(), 1u);
+}
+
+// Role hides by scale only when onlyUseScale is set, so here it deactivates its object as well.
+TYPED_TEST(DressableRoleTest, UseDeactivatesTheObjectAndSpeedScalesPlayback) {
+    auto& role = this->role;
     role.speed(0.5f);
-    EXPECT_FLOAT_EQ(renderer().timeScale, 0.5f);
+    EXPECT_FLOAT_EQ(this->renderer().timeScale, 0.5f);
     role.use(false);
     EXPECT_FALSE(role.gameObject().activeSelf());
-    EXPECT_FALSE(renderer().enabled());
     role.use(true);
     EXPECT_TRUE(role.gameObject().activeSelf());
-    EXPECT_TRUE(renderer().enabled());
-}
-
-TEST_F(RoleTest, FaceMirrorsForAnyValueButOne) {
+}
+
+TYPED_TEST(DressableRoleTest, FaceMirrorsForAnyValueButOne) {
+    auto& role = this->role;
     role.transform().setLocalScale({2, 3, 4});
     // The scale's size is kept and only the sign of x is set: -1 twice in a row stays at -2
     // instead of flipping back.
@@ -150,6 +199,20 @@
         role.face(facing);
         EXPECT_EQ(role.transform().localScale(), (Vector3{x, 3, 4}));
     }
+}
+
+TEST_F(RoleTest, InitKeepsTheDataOfTheRenderer) {
+    role.Init();
+    ASSERT_TRUE(role.sk);
+    EXPECT_EQ(role.data, renderer().skeletonData);
+}
+
+TEST_F(RoleTest, UseSwitchesTheSceneRendererToo) {
+    role.Init();
+    role.use(false);
+    EXPECT_FALSE(renderer().enabled());
+    role.use(true);
+    EXPECT_TRUE(renderer().enabled());
 }
 
 TEST_F(RoleTest, SetSkinWearsADataSkinAndKeepsTheSkinForAnUnknownName) {
@@ -162,12 +225,13 @@
     EXPECT_NE(h.messagesOf(log::Kind::Warning)[0].condition.find("\"PM_9\""), std::string::npos);
 }
 
-TEST_F(RoleTest, EachRoleOwnsItsWorkingSkin) {
-    AnimationRole& other = makeCharacter<AnimationRole, SkeletonRenderer>(h.world(), "Other");
+TYPED_TEST(DressableRoleTest, EachRoleOwnsItsWorkingSkin) {
+    auto& role = this->role;
+    auto& other = this->make("Other");
     role.set({"Head_PM_1"});
     other.set({"Head_PM_2"});
     EXPECT_NE(role.useSkin, other.useSkin);
-    EXPECT_EQ(shown(renderer(), "head"), "Head_PM_1");
+    EXPECT_EQ(shown(this->renderer(), "head"), "Head_PM_1");
     EXPECT_EQ(shown(*other.sk, "head"), "Head_PM_2");
 }
 
@@ -189,41 +253,40 @@
     EXPECT_EQ(role.transform().localScale(), (Vector3{1, 1, 1}));
 }
 
-TEST(Role, DressedWhileItsSkeletonSleepsItKeepsTheDressWhenShown) {
-    test::Harness h;
-    GameObject& root = h.world().createObject("Sleeper");
-    GameObject& body = h.world().createObject("Skeleton");
+TYPED_TEST(DressableRoleTest, DressedWhileItsSkeletonSleepsItKeepsTheDressWhenShown) {
+    GameObject& root = TypeParam::createObject(this->h.world(), "Sleeper");
+    GameObject& body = TypeParam::createObject(this->h.world(), "Skeleton");
     body.transform().setParent(&root.transform(), false);
     body.setActive(false);  // the renderer has not woken
-    auto& renderer = body.addComponent<SkeletonRenderer>();
+    auto& renderer = body.addComponent<typename TypeParam::Renderer>();
     renderer.skeletonData = test::customerData();
-    auto& role = root.addComponent<AnimationRole>();
+    auto& role = root.addComponent<typename TypeParam::RoleType>();
     // Unlike in the fixture, initialize() has not been called on this renderer, so the role has to
     // dress and play on a skeleton still asleep; waking it below must not undo either.
     role.set({"Head_PM_1"});
     role.Play("PM_walk", true);
     body.setActive(true);
-    h.step(1);
+    this->h.step(1);
     EXPECT_EQ(shown(renderer, "head"), "Head_PM_1");
     EXPECT_EQ(renderer.state()->current(0)->animation().name, "PM_walk");
 }
 
-// The object has no skeleton child, so the seven calls on the role must pass without an exception
-// and share a single warning.
-TEST(Role, WithoutARendererEveryOperationDoesNothing) {
-    test::Harness h;
-    auto& role = h.world().createObject("Empty").addComponent<AnimationRole>();
+// The object has no skeleton child, so the calls on the role, seven for AnimationRole and six for
+// Role, which has no SetSkin, must pass without an exception and share a single warning.
+TYPED_TEST(DressableRoleTest, WithoutARendererEveryOperationDoesNothing) {
+    GameObject& empty = TypeParam::createObject(this->h.world(), "Empty");
+    auto& role = empty.addComponent<typename TypeParam::RoleType>();
     role.set({"Head_PM_1"});
     role.replacePart(1, {"Head_PM_1"});
     role.Play("PM_idle", true);
-    role.SetSkin("PM_1");
+    if constexpr (std::is_same_v<TypeParam, SceneCharacter>) role.SetSkin("PM_1");
     role.speed(2);
     role.use(false);
     role.use(true);
     EXPECT_FALSE(role.sk);
     EXPECT_TRUE(role.attachDic.empty());
-    EXPECT_EQ(h.messagesOf(log::Kind::Warning).size(), 1u);  // said once
-    EXPECT_TRUE(h.messagesOf(log::Kind::Exception).empty());
+    EXPECT_EQ(this->h.messagesOf(log::Kind::Warning).size(), 1u);  // said once
+    EXPECT_TRUE(this->h.messagesOf(log::Kind::Exception).empty());
 }
 
 }  // namespace
